`ServerProcess::start` can give the wrong answer about the program it launches. If the program exits straight away, `start` keeps polling for the full 30 seconds before it returns false. If another process has taken the chosen port in the meantime, `start` returns true although the caller would be talking to a stranger. A program that never accepts connections also keeps running after `start` has returned false.

Make `start` fail promptly in the first two cases, and leave no program running once it gives up on one. Servers that come up and stay in the foreground must still be reported as started.

`ServerProcess::start` launches the program, waits up to 10 seconds for `waitForStarted`, and then loops until a 30-second deadline. Each round opens a `QTcpSocket` to `m_port` on the local host and returns true if it connects, otherwise it sleeps 20 ms and tries again. The loop condition also tests `m_process.state() == QProcess::Running`, and the comment above it says that the loop ends once the program exits. That comment describes the intent, but the code does not achieve it.

The cause is how `QProcess` learns of an exit. It updates its state when the event loop delivers the notification, or when one of its own blocking calls such as `waitForFinished` picks it up. This loop does neither. `QThread::msleep` processes no events, and `waitForConnected` waits on the probe socket, not on the process. So `state()` keeps the value it had when `waitForStarted` returned, and the `Running` test cannot become false while the loop runs.

Take a program that rejects an argument and exits about 5 ms after it starts. Today the first probe is refused, the loop sleeps, and `state()` still says `Running`. The same round repeats until the deadline of 30000 ms expires, and only then does `start` return false. The answer is correct, but a test waits half a minute for something that is known almost at once, and the delay looks like a hang.

The second problem is worse, because the answer itself is wrong. The constructor picks the port through `unusedPort()`, and nothing holds that port until the program binds it. Suppose the picked port is 40000 and another process starts listening there before `start` is called. Today the launched program probably fails to bind, but the very first probe connects to the other listener and `start` returns true. The caller then runs its test against an unrelated server.

For the exit, I replace the sleep with a wait on the process itself. `waitForFinished(20)` gives the same pause between probes while the program lives, but it returns as soon as the program ends and it brings `state()` up to date. A small helper, `hasExited`, makes that call and then reads the state. It reads the state instead of the return value because `waitForFinished` returns false both on a timeout and for a process that is already known to be finished.

Calling `QCoreApplication::processEvents` in the loop would also refresh the state, but it would run unrelated handlers of the calling thread in the middle of `start`, and it needs an application object. Waiting on the one process is narrower. While it waits, `waitForFinished` also reads the program's output into the buffers of `QProcess`, so a talkative program is less likely to block on a full pipe during start-up. That output stays available to whoever reads it from `process()` later.

For the port, a check after a successful probe is not enough on its own. A program that is about to fail its bind may still be alive when the first probe reaches the foreign listener, so the exit check would find it running. I therefore test the port before launching anything. `isPortFree` tries to listen on it with a `QTcpServer`, which closes again when the function returns. I prefer listening to connecting here, because a connection attempt to a closed port can take up to its timeout on some systems, whereas `listen` answers immediately.

A short gap remains between that check and the program's own bind, and a port that has to be handed to an outside program cannot avoid it. To narrow the effect, a successful probe is followed by `hasExited` with a wait of 0 ms. If the program has already died by then, the connection belongs to someone else and the result is false. I do not add a longer settling wait, because every healthy start would pay for it and it would still not be a proof.

The third point concerns what false leaves behind. Today, when the deadline expires, `start` simply returns and the program runs on until the destructor stops it. It might even begin to listen later, after the caller has been told that it never did. I want false to mean that no program from this call is still in use, so `start` stops whatever it launched before it returns false. The sequence the destructor already uses is the right one: `terminate`, 10 seconds of waiting, then `kill` and another wait.

Because both the destructor and the failing path need that sequence, it moves into a helper, `stopProgram`, with the same bounds and the same comment about SIGTERM and SIGKILL. It does nothing when the process is not running, so a program that has exited by itself costs no extra time. A hung program can make a failing `start` take up to about 20 seconds beyond its deadline. The destructor spends that time today, so the cost moves and does not grow.

With these changes the program that exits after 5 ms gives false after one refused probe and a wait that ends with the exit, so normally within milliseconds where the refusal is immediate. With port 40000 already taken, `isPortFree(40000)` is false and `start` returns false without launching anything. A server that needs 200 ms to open its port is still polled every 20 ms or so and gives true on the first probe that connects, as it does now.

Two behaviours deserve attention. A program that puts itself in the background, where the launched process exits and a child serves, passes today only because the state is stale, and it will now be reported as failed. `TinyProxy` passes `-d`, so it stays in the foreground, and I extend the comment there to say that `start` depends on this. Calling `start` again while the first program still holds the port will also return false, which is better than treating the old program as the new one.

The callers I know of need no change. The signature stays the same, and the header's promise, false if the program never accepts connections, becomes more accurate. `TinyProxy` still stores the result in `m_started`, and its log file is separate from the process handle, so `log()` can still read whatever a stopped proxy wrote. The opening comment and the one on the `ServerProcess` constructor should mention the exit and the port check, since both describe how the start works.

A test should pin down each outcome separately. A program that exits at once should give false in far less than 30 seconds, with a generous bound so that a slow machine does not fail it. A `QTcpServer` listening on `port()` before `start` should give false, with `process()` not running. A program that sleeps without listening would show that nothing is left running, but it takes the whole deadline, so it probably belongs among the slow tests. The existing tests that use `TinyProxy` should cover the successful start.

@@ -4,8 +4,8 @@
  * answers and closes. The handlers record what they saw into a Shared block behind a mutex, which
  * the test thread reads through the owning object's methods. The HTTPS listener uses a certificate
  * made once per process by the openssl command; ServerProcess instead starts an outside program on
- * a port picked beforehand and polls until it accepts connections. The certificate must exist
- * before the server thread first needs it.
+ * a port picked beforehand, if that is still free, and polls until the program accepts connections
+ * or has exited. The certificate must exist before the server thread first needs it.
  */
 #include "LocalServers.h"
 
@@ -184,6 +184,60 @@
     };
 }
 
+// Whether the port of 127.0.0.1 can be listened on, which fails while another program holds it.
+bool isPortFree(quint16 port)
+{
+    // The probe closes the port again when it goes out of scope.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether something accepts a connection on the port within 1 s.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
+// Waits at most waitMs for the program to end, and tells whether it has.
+bool hasExited(QProcess& process, int waitMs)
+{
+    // QProcess notices an exit only in the event loop or in a waiting call of its own; without
+    // this call state() would stay Running after the program has gone.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls until the program accepts connections on the port; false if it exits first or never does.
+bool waitUntilAccepting(QProcess& process, quint16 port)
+{
+    // A bound on the wait, not a timing.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        // A connection made after the program has died was accepted by some other program.
+        if (acceptsConnections(port))
+            return !hasExited(process, 0);
+        // Also the pause before the next probe, cut short by an exit.
+        if (hasExited(process, 20))
+            return false;
+    }
+    return false;
+}
+
+// Ends the program if it still runs.
+void stopProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // On Unix terminate sends SIGTERM; a program still running 10 s later is killed with SIGKILL.
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
 QString localHostAndPort(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -298,19 +352,12 @@
 }
 
 // The port is fixed here, before start(), so a caller can pass it in the program's arguments.
+// Nothing holds it in between, so start() checks that it is still free.
 ServerProcess::ServerProcess() : m_port(unusedPort()) {}
 
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // On Unix terminate sends SIGTERM; a program still running 10 s later is killed with
-        // SIGKILL.
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
-    }
+    stopProgram(m_process);
 }
 
 QString ServerProcess::hostAndPort() const
@@ -320,20 +367,17 @@
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments)
 {
+    // If another program has taken the port, a probe would reach that one and pass it off as
+    // ours, so nothing is started.
+    if (!isPortFree(m_port))
+        return false;
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // Ready once it accepts connections; a bound on the wait, not a timing.
-    const QDeadlineTimer deadline(30000);
-    // The loop also ends once the program exits; each probe waits at most 1 s for a connection,
-    // then pauses 20 ms before the next.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000))
-            return true;
-        QThread::msleep(20);
-    }
+    // Ready once it accepts connections.
+    if (m_process.waitForStarted(10000) && waitUntilAccepting(m_process, m_port))
+        return true;
+    // A program given up on is stopped here, so it cannot begin to listen after the caller has
+    // been told that it failed.
+    stopProgram(m_process);
     return false;
 }
 
@@ -357,8 +401,8 @@
     // Merged channels keep the program's standard error with its output; set before start(), as
     // the header asks.
     m_server.process().setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps the program in the foreground, so m_process stays its live handle and the
-    // destructor can stop it.
+    // -d keeps the program in the foreground, so the QProcess in m_server stays its live handle:
+    // start() takes an exit for a failure, and the destructor can stop the program.
     m_started = m_server.start(QStringLiteral("tinyproxy"),
                                {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
 }
